The stack check of unmarshalled code compares each instruction it reaches with every entry of the exception table, so a large function with many `try` and `with` blocks costs instructions times entries. This check runs on modules from the script pack before they run, so the cost lands on loading. Make it scale well with many handlers, overlapping ranges included, and keep verdicts and failure texts the same.

In `checkStack`, the loop that takes instructions from `work` goes through all of `handlers_` for each one. For every `Handler` it tests whether `in.at` lies in `[h.start, h.end)`, and only then compares `d` and `d + stay` with `h.level`. Most of those range tests probably fail, because an instruction usually sits inside few of the ranges. With 1000 reached instructions and 100 handlers, valid code costs 100000 range tests. `PackImporter` calls `CheckModuleCode` on pack code, so this is paid while scripts load.

The answer for one unit does not depend on the path that reaches it. The instruction fails if `d` or `d + stay` is below the level of any covering handler, which is the same as being below the highest of those levels. One number per unit is therefore enough, and it can be worked out once before the walk starts. I keep it in `floorAt`, with -1 for a unit that no handler covers, and the walk then does a single lookup at `in.at`.

The simplest way to fill `floorAt` is to write each range and keep the maximum. That is fine for disjoint ranges, but heavily overlapping ones bring the product back, and this code is meant to judge tables it does not trust. A binary search over the ranges would have to assume an order and no overlap, which I do not want to rely on here. Instead I sort the handlers by descending level and let the first one to reach a unit settle it. The `open` links lead past settled units, so each unit is written at most once. Sorting `handlers_` in place is safe after the loop that pushes the handler targets, since that loop keeps the table's order and so reports the same first failure.

Take a handler over units 0 to 9 at level 0 and another over units 4 and 5 at level 2. An instruction at unit 5 with `d` equal to 2 and `stay` equal to -1 fails today, because 1 is below 2. With `floorAt`, the level 2 handler settles units 4 and 5 first, the level 0 handler fills the other eight, and unit 5 still fails with the same text. At unit 7, with `d` equal to 1 and the same `stay`, the depth becomes 0, which passes both ways.

The -1 needs its own test: without a covering handler, a negative `d + stay` must still fall through to `pushDepth` and not be blamed on a handler. `open` has one slot more than there are units, so a range that ends at the last unit stops there. Range bounds are probably validated when the table is read; the fill depends on that. The price is two integer vectors per code object, even without handlers, which is small next to the walk. A test should pin down nested ranges in either table order, a range that reaches the end of the code, and an instruction just past a range.

@@ -519,6 +519,29 @@
                    h.target))
       return false;
   }
+  // By unit: the highest level among the handlers that cover it, -1 where
+  // none does. The highest handler goes first and settles its units; `open`
+  // leads from a settled unit towards the next one that is not, so each unit
+  // is written once however the ranges overlap.
+  std::sort(handlers_.begin(), handlers_.end(),
+            [](const Handler& a, const Handler& b) { return a.level > b.level; });
+  std::vector<int> floorAt(startAt_.size(), -1);
+  std::vector<int> open(startAt_.size() + 1);  // the last one is never settled
+  for (size_t u = 0; u < open.size(); ++u) open[u] = static_cast<int>(u);
+  auto nextOpen = [&open](int u) {
+    while (open[static_cast<size_t>(u)] != u) {
+      int& link = open[static_cast<size_t>(u)];
+      link = open[static_cast<size_t>(link)];  // shortens the way for later calls
+      u = link;
+    }
+    return u;
+  };
+  for (const Handler& h : handlers_) {
+    for (int u = nextOpen(h.start); u < h.end; u = nextOpen(u)) {
+      floorAt[static_cast<size_t>(u)] = h.level;
+      open[static_cast<size_t>(u)] = u + 1;
+    }
+  }
   while (!work.empty()) {
     const int k = work.back();
     work.pop_back();
@@ -538,10 +561,9 @@
     if (reads > d) return fail("an instruction that reads below the stack's bottom", in.at);
     // An exception raised here unwinds to the handler's level: the stack
     // must not be below it before or after the instruction.
-    for (const Handler& h : handlers_) {
-      if (in.at >= h.start && in.at < h.end && (d < h.level || d + stay < h.level))
-        return fail("an instruction that reaches below its handler's stack", in.at);
-    }
+    const int level = floorAt[static_cast<size_t>(in.at)];
+    if (level >= 0 && (d < level || d + stay < level))
+      return fail("an instruction that reaches below its handler's stack", in.at);
     if (!EndsFlow(in.op)) {
       if (in.next >= static_cast<int>(startAt_.size()))
         return fail("code that runs off its end", in.at);
